The restore code spells out the same server steps more than once. Connecting to the server, with its Hungarian failure message, is written in full both in `restore()` and in `loadIntoScratch()`. The CREATE DATABASE statement, with its handling of a refusal, is written three times. The step that puts back the alibi log's routines translates `DbError` by hand, unlike the other server steps around it. A change to any of these has to be repeated correctly in each copy. Please remove this repetition. Statements, their order, messages and results must stay exactly as they are today.

The restore consists of steps on the server, and each step needs two things: the statement itself and the Hungarian text the operator reads when the server refuses it. The pairing is already done through `onServer`, which takes one callable for the work and one that turns the server's text into a message. What is not shared is the step itself, so whole steps are repeated together with their failure texts.

The clearest case is the connection. `restore()` and `loadIntoScratch()` each declare a `std::optional<AdminConnection>`, fill it with `emplace(m_settings)` inside `onServer`, and build the same sentence, "nem sikerült kapcsolódni az adatbázis-szerverhez: ", followed by the error. If one sentence were reworded and the other forgotten, the operator would read different texts for the same fault, depending on which connection failed.

Creating a database is the second case. `createScratch` does it for the scratch copy, and `swapIntoPlace` does it for a target that does not exist and again for the database that keeps the old tables. The three statements differ only in the name and the character set. The three messages share a shape as well: each is a text whose `%1` is the name of the database and whose `%2` is the server's error, filled by `arg` with those two values.

That shared shape settles the interface of the database helper. `createDatabase` can take the connection, the name, the character set and the message with its two places still open, and fill them itself. The alternative is to pass a callable, as `onServer` does, but then each of the three callers would still write a lambda whose only job is to call `arg` with the name and the error. The plain text says the same with less, and the helper need not be a template.

For the connection I want a function that returns an `AdminConnection` by value. The class deletes its copy constructor, so this works only because of the guaranteed elision of C++17: the lambda returns a prvalue, `onServer` has to hand it on as one, and `connectToServer` does the same. The file already uses `std::optional`, so it is built as C++17 or later. `onServer` is probably a plain `return f()` with a deduced return type, which fits; the compiler rejects the code otherwise.

The optional exists only because the object has to be constructed inside the callable and outlive it. Keeping it and passing it by reference to a helper would also remove the duplicated text, but both callers would still declare an empty optional and dereference it later. Returning the value lets `restore()` hold a plain `AdminConnection c`, and `loadIntoScratch()` a plain `admin`. Neither function can then hold a connection that was never opened.

Lifetimes deserve a check, because clean-up depends on them. In `loadIntoScratch()` the `LoadAccount` is declared after the connection and is therefore destroyed before it, under both forms. In `restore()` the connection is declared at the same point of the `try` block as the optional is now, so whatever is declared after it still goes first. The first statement after connecting, the one that sets `lock_wait_timeout`, runs on the same object in the same order.

The third piece is the block that runs for a log dump after the swap. It executes `USE` and then every statement of `AlibiSchema::tableStatements()`, inside its own `try`, and its `catch` turns a `DbError` into `RestoreFailed` with a fixed beginning and the server's text. That is the job `onServer` is there for, so the block can go through it with the same loop and the same text. It does not become shorter, but the translation is no longer written out by hand there.

The `try` around `RENAME TABLE` looks similar but must stay. Its handler drops the `kept` database when one was made, and it looks at `e.code()` to tell a lock conflict from other failures. `onServer` passes only the error text to its second callable, as its uses here show, so forcing the rename through it would lose the code or complicate the helper for a single caller.

Take a refused scratch database as an example: the name is `vello_uj_20240501_101500` and the server's text is "Access denied". Today `createScratch` produces a message that begins "az ideiglenes adatbázis (vello_uj_20240501_101500) nem hozható létre: Access denied." and goes on with the advice about the user. With `createDatabase`, the same literal is filled by `arg(name, error)` with the same two values, so the message is identical. The two-argument `arg` replaces both places at once, so a percent sign in the server's text does no harm.

For a lost alibi log, `live.exists` is false and the target might be `vello_alibi`. Today the statement asks for that database with `utf8mb4 COLLATE utf8mb4_bin`, because `charset` holds the character set and the collation in one text. The helper puts the text in the same position, so the statement is unchanged. For the scratch copy, `cp1250` moves from the literal into the argument, and the finished SQL again reads the same.

Nothing changes for callers: `restore()` still answers true or false, and `error()` and `report()` carry the same texts. The backup tests already restore dumps and check refusals, and they should pass untouched. The branches worth pinning down are the ones a normal run does not reach: a server that cannot be reached, where `error()` should begin with the connection sentence, and a user who may not create databases, where it should name the scratch database and carry the server's text.

@@ -57,16 +57,30 @@
     return *name;
 }
 
+// The restore's connection to the settings' server.
+AdminConnection connectToServer(const ConnectionSettings& settings)
+{
+    return onServer([&] { return AdminConnection(settings); },
+            [](const QString& error) {
+                return QStringLiteral("nem sikerült kapcsolódni az adatbázis-szerverhez: ") + error;
+            });
+}
+
+// Makes the empty database `name` with the default character set `charset`.
+// `failMessage` is the text of a refusal: %1 the name, %2 the server's text.
+void createDatabase(AdminConnection& c, const QString& name, const QString& charset, const QString& failMessage)
+{
+    onServer([&] { c.exec(QStringLiteral("CREATE DATABASE %1 DEFAULT CHARACTER SET %2").arg(quoted(name), charset)); },
+            [&](const QString& error) { return failMessage.arg(name, error); });
+}
+
 // The empty scratch database the dump is loaded into.
 void createScratch(AdminConnection& c, const QString& scratch)
 {
-    onServer([&] { c.exec(QStringLiteral("CREATE DATABASE %1 DEFAULT CHARACTER SET cp1250").arg(quoted(scratch))); },
-            [&](const QString& error) {
-                return QStringLiteral("az ideiglenes adatbázis (%1) nem hozható létre: %2. A visszaállításhoz olyan "
-                                      "felhasználó kell, amely adatbázist hozhat létre (például rendszergazdaként: "
-                                      "sudo vello-backup --restore FÁJL --user root).")
-                        .arg(scratch, error);
-            });
+    createDatabase(c, scratch, QStringLiteral("cp1250"),
+            QStringLiteral("az ideiglenes adatbázis (%1) nem hozható létre: %2. A visszaállításhoz olyan "
+                           "felhasználó kell, amely adatbázist hozhat létre (például rendszergazdaként: "
+                           "sudo vello-backup --restore FÁJL --user root)."));
 }
 
 // Drops the scratch database on every way out that does not swap.
@@ -264,16 +278,8 @@
 bool swapIntoPlace(AdminConnection& c, const QString& scratch, const QString& kept, const Loaded& l, const Live& live)
 {
     const QString charset = l.isLog ? QStringLiteral("utf8mb4 COLLATE utf8mb4_bin") : QStringLiteral("cp1250");
-    if (!live.exists) {
-        onServer(
-                [&] {
-                    c.exec(QStringLiteral("CREATE DATABASE %1 DEFAULT CHARACTER SET %2")
-                                    .arg(quoted(l.target), charset));
-                },
-                [&](const QString& error) {
-                    return QStringLiteral("a(z) %1 adatbázis nem hozható létre: %2").arg(l.target, error);
-                });
-    }
+    if (!live.exists)
+        createDatabase(c, l.target, charset, QStringLiteral("a(z) %1 adatbázis nem hozható létre: %2"));
     QStringList moves;
     bool keepOld = false;
     for (const QString& t : l.tables) {
@@ -283,15 +289,8 @@
         }
         moves << QStringLiteral("%1.%3 TO %2.%3").arg(quoted(scratch), quoted(l.target), quoted(t));
     }
-    if (keepOld) {
-        onServer(
-                [&] {
-                    c.exec(QStringLiteral("CREATE DATABASE %1 DEFAULT CHARACTER SET %2").arg(quoted(kept), charset));
-                },
-                [&](const QString& error) {
-                    return QStringLiteral("a régi táblák helye (%1) nem hozható létre: %2").arg(kept, error);
-                });
-    }
+    if (keepOld)
+        createDatabase(c, kept, charset, QStringLiteral("a régi táblák helye (%1) nem hozható létre: %2"));
     try {
         c.exec(QStringLiteral("RENAME TABLE ") + moves.join(QLatin1String(", ")));
     } catch (const DbError& e) {
@@ -351,12 +350,8 @@
     // database alone. --sandbox refuses the client's own commands (a shell
     // escape, reading or writing files), and a statement the account may
     // not run stops the load.
-    std::optional<AdminConnection> admin;
-    onServer([&] { admin.emplace(m_settings); },
-            [](const QString& error) {
-                return QStringLiteral("nem sikerült kapcsolódni az adatbázis-szerverhez: ") + error;
-            });
-    LoadAccount account(*admin, scratch);
+    AdminConnection admin = connectToServer(m_settings);
+    LoadAccount account(admin, scratch);
     QStringList args = clientArguments(account.user());
     args << QStringLiteral("--sandbox") << QStringLiteral("--default-character-set=utf8mb4") << scratch;
     if (!runPipe({QStringLiteral("gzip"), {QStringLiteral("-dc")}, QString()},
@@ -375,12 +370,7 @@
             throw RestoreFailed {QStringLiteral("nincs ilyen fájl: ") + file};
         RestoreChecks::dumpIsWhole(file);
 
-        std::optional<AdminConnection> admin;
-        onServer([&] { admin.emplace(m_settings); },
-                [](const QString& error) {
-                    return QStringLiteral("nem sikerült kapcsolódni az adatbázis-szerverhez: ") + error;
-                });
-        AdminConnection& c = *admin;
+        AdminConnection c = connectToServer(m_settings);
         // A restore waits for no workstation's open transaction for long.
         c.tryExec(QStringLiteral("SET SESSION lock_wait_timeout = 60"));
 
@@ -420,13 +410,15 @@
         // swap moved: a log whose database was lost gets them again (the
         // creation part of db/create.sql, which keeps every row).
         if (loaded.isLog) {
-            try {
-                c.exec(QStringLiteral("USE %1").arg(AdminConnection::quoted(loaded.target)));
-                for (const QString& statement : AlibiSchema::tableStatements())
-                    c.exec(statement);
-            } catch (const DbError& e) {
-                throw RestoreFailed {QStringLiteral("az alibi napló eljárásai nem hozhatók létre: ") + e.text()};
-            }
+            onServer(
+                    [&] {
+                        c.exec(QStringLiteral("USE %1").arg(quoted(loaded.target)));
+                        for (const QString& statement : AlibiSchema::tableStatements())
+                            c.exec(statement);
+                    },
+                    [](const QString& error) {
+                        return QStringLiteral("az alibi napló eljárásai nem hozhatók létre: ") + error;
+                    });
         }
         m_report = reportOf(file, live, loaded, m_kept, behind, keysAdded,
                 logChecksums(c, AlibiLog::databaseFor(live)) == logBefore, nextId);
